When a modem image cannot be built or read back properly, the program leaves no trace of why. An unknown variant gives an empty image, a read of unexpected length just fails, and a read whose checksum does not match its contents is accepted without a word. Please report these three cases on standard error with the values involved, keeping the results as they are.

There are three quiet outcomes here. BuildModemImage returns the default-constructed image when variant is neither 0 nor 1. WidenReadImage returns false when length is neither LongImageSize nor ShortImageSize. When the length is right, it copies the bytes without looking at their CRC, so a read damaged on the line is widened just like a good one. In each case the values that would explain the trouble, namely the variant, the length or the two CRCs, are known or can be computed at that point but are not reported.

I write the messages with std::fprintf to stderr, which needs only cstdio and no change to any signature. Returning an error code or adding a field to WideImage would carry the same facts, but callers would have to change with it. In WidenReadImage I move the length test ahead of both copies. One message then covers every rejected length, and the CRC check can read the last two bytes knowing that length is one of the two image sizes. The later test against ShortImageSize becomes redundant and goes away.

The CRC check only reports. Returning false on a mismatch would be stricter, but it would turn reads that succeed today into failures, and someone examining a damaged or blank modem probably still wants to see the bytes. Crc16 over the data followed by its stored CRC gives 0, so a single call would detect the mismatch. I compute the CRC over length - 2 bytes instead and compare it with the stored value, because printing both numbers says more than a bare failure. The stored value is assembled low byte first, which is the order that the checksums header documents.

Take a read of 100 bytes. Today WidenReadImage zeroes image.bytes and returns false in silence. With the change it does the same and also prints "modem image: read 100 bytes, expected", followed by the two sizes. Now take a short read that is all zero except for its last two bytes, 0x34 and 0x12. Today it returns true with variant 0 and no remark. Afterwards it still returns true with the same bytes, but the message gives the stored CRC as 1234 and the computed one as 0000, since this CRC starts at 0 and has no final XOR. An entirely zero read has a matching CRC of 0 and stays silent, so silence does not prove that the modem holds a real image.

A test should pin down that the return value, image.bytes and image.variant do not depend on the CRC, and that a wrong length still leaves the bytes zeroed. If stderr is captured, it should also check that an image with a correct CRC prints nothing, and that variant 2 is named in the message while the returned image stays default-constructed. Whether any front end treats output on stderr as a failure still has to be checked.

@@ -3,6 +3,7 @@
 #include "link/modem_image.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -36,7 +37,10 @@
                            ImageRandomPair random) {
     ModemImage image;
     // Any variant other than 0 or 1 returns the image as default-constructed, with nothing copied.
-    if (variant != 0 && variant != 1) return image;
+    if (variant != 0 && variant != 1) {
+        std::fprintf(stderr, "modem image: not built, variant %d is neither 0 nor 1\n", variant);
+        return image;
+    }
     const std::size_t n = variant == 0 ? ShortImageSize : LongImageSize;
     // The first n bytes of the record are the image as it stands; the steps below overwrite the
     // card number, stamp, random pair and CRC within them.
@@ -80,12 +84,26 @@
 bool WidenReadImage(const std::uint8_t* bytes, std::size_t length, WideImage& image) {
     image.bytes.fill(0);
     // Any other length returns false, with the image already zeroed by the fill above.
+    if (length != ShortImageSize && length != LongImageSize) {
+        std::fprintf(stderr, "modem image: read %zu bytes, expected %zu or %zu\n", length,
+                     static_cast<std::size_t>(ShortImageSize),
+                     static_cast<std::size_t>(LongImageSize));
+        return false;
+    }
+    // The last two bytes hold the CRC of all the bytes before them, low byte first. A mismatch is
+    // only reported: the image is widened all the same, so the caller still gets what was read.
+    const auto storedCrc =
+        static_cast<std::uint16_t>(bytes[length - 2] | (bytes[length - 1] << 8));
+    const std::uint16_t computedCrc = Crc16(bytes, length - 2);
+    if (storedCrc != computedCrc) {
+        std::fprintf(stderr, "modem image: CRC mismatch in %zu bytes, stored %04X, computed %04X\n",
+                     length, static_cast<unsigned>(storedCrc), static_cast<unsigned>(computedCrc));
+    }
     if (length == LongImageSize) {
         std::memcpy(image.bytes.data(), bytes, LongImageSize);
         image.variant = 1;
         return true;
     }
-    if (length != ShortImageSize) return false;
     // A short image keeps its first 312 bytes in place; its 4 bytes from offset 312 move to offset
     // 440, and the bytes between stay zero from the fill.
     std::memcpy(image.bytes.data(), bytes, 312);
